The skin and upgrade tests cover only part of the stored state. They do not check that a new skin can be acknowledged, that a skin can be marked as shown, or that an upgrade can step down, and none of them checks that these values survive closing and reopening the stores. Some existing checks are also loose: of three upgrades, only the first pair of events is compared by name, and a locked upgrade is not checked for silence. Please cover these cases, so that a regression in players' saved progress fails a test.

Skins and upgrades keep their state in `Prefs`, so the behaviour worth protecting is a full cycle: a value is written, changed back, and read again after the program restarts. The header comment describes tests that change an asset and then check the stored value, the events and the next read. All of that happens with the stores open, so a value that reaches memory but not the file passes just as well as one that is really saved.

The fixture already has what is needed. `Restart()` closes and reopens both preference stores in the same temporary directory, which is what a new run of the program sees. I prefer it to calling `eng::Prefs::Close()` and `eng::Prefs::Open()` in each test, because the fixture owns the directory and handles the secure store in the same step. The asset object stays alive across the call, and its values are read through the reopened store.

For skins I add a test that collects a skin, restarts, and expects it to be collected, still new and not yet shown. That is the state of a player who quits before looking at the new skin. The test then acknowledges the skin with `SetIsNew(false)`, marks it shown with `SetWasShown(true)`, restarts again and expects both answers to be reversed while the skin remains collected. The two flags must hold independently of the collected flag, so checking the three together is the useful form.

Two details of the skin contract deserve a check there. `IsNewChange` is documented as raised on every write of the new flag, also when the value is unchanged, so I call `SetIsNew(false)` twice and expect a count of 3: one event from `Collect()` and two from the explicit writes. A later `Collect()` must answer false and must not mark the skin as new again. If it did, the count would become 4 and `IsNew()` would be true after the second restart.

The checks for the always-available skin end with `skin_basic` and `skin_basic_new` being absent from the store. A skin also has a key ending in `_shown`, and nothing here checks that one. If `SetWasShown(false)` stored a value for such a skin while `WasShown()` still answered true, these lines would pass. One more `HasKey` check on `skin_basic_shown` closes that hole.

The event check for three upgrades is weaker than its comment. It compares the size with 6 and then only `events[0]` and `events[1]`. Take the sequence Changed, Upgraded, Upgraded, Changed, Changed, Upgraded: it has six entries and a correct first pair, so the present lines accept it although the second upgrade raised its events in the wrong order. Comparing the whole vector rejects it. It also removes an unsafe read, because `EXPECT_EQ` on the size does not stop the test, and indexing an empty vector afterwards is undefined behaviour.

At the upper end, the test already expects step 2147483646 and a saturated value of 2147483647. I add `IsFullyUpgraded()` there. Progress is documented as the step divided by the total minus one, and with a total of 2147483647 both operands are 2147483646, so the result is exactly 1 even when each is rounded to a float. The downgrade test supplies the contrast, since an upgrade at step 1 must not count as fully upgraded.

The downgrade test starts by storing step 2 through `SetCurrStep()`, which must raise no event. One `Downgrade()` then gives step 1, and the value is 100 + 1 x 50 = 150. The events must be Changed followed by Downgraded, and the debug line `UpgradeTemplate.Downgrade();` must be in the captured log. After a restart the step is still 1. Two further downgrades bring it to 0 and keep it there, so the lower clamp is exercised through the public method too.

That test also pins how writes are clamped, which is easy to confuse with how reads are clamped. `SetCurrStep(2147483647)` must store 2147483646, and `SetCurrStep(-5)` must store 0. I write the large value first, because a negative write on an upgrade already at 0 would look the same whether it stored 0 or was ignored. The final read passes -1 as the default, so a missing key cannot pass for a stored 0. I do not assert whether events are raised by a downgrade at step 0, since that is a separate question.

For the lock, the present lines only show that `Upgrade()` leaves `attack` at step 0. A locked upgrade that still raised `Changed` would pass. I count `Changed` and look for either debug line in the log. `Downgrade()` needs a step above 0 to mean anything, so I store step 2 with `SetCurrStep()`, which the lock does not refuse, and expect the step to stay 2. Under a broken lock it would read 1. I then set the step back to 0, because the later comment about `Reset` relies on the upgrade being there already.

The same counter makes the reset check more complete. `ResetUpgrade()` is documented to raise `Changed` as well as `Reset`, even from step 0, while the present lines count only `Reset`. After the refused calls the counter is 0, so a value of 1 after the reset belongs to that call alone.

Finally, availability is only switched on today, with `plain_available` stored as 1. I restart, expect `Available()` to remain true, then call `SetAvailable(false)` and expect false after another restart. `alwaysAvailable` was set to false on the asset earlier, so the answer really comes from the stored flag. The header comment also has to mention reopening the stores, because the tests now do that too.

@@ -2,8 +2,8 @@
  * Tests the stored state of skins and upgrades: whether a skin is collected, new and shown, and
  * which step an upgrade has reached. Each value is kept in Prefs under a key built from the
  * asset's id or lower-case name. The tests change an asset through its methods and then check the
- * stored value, the events and the next read, or write Prefs directly to show how out-of-range
- * values are read.
+ * stored value, the events and the next read, reopen the stores to show what a restart keeps, or
+ * write Prefs directly to show how out-of-range values are read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
   EXPECT_TRUE(basic.WasShown());
   EXPECT_FALSE(eng::Prefs::HasKey("skin_basic"));
   EXPECT_FALSE(eng::Prefs::HasKey("skin_basic_new"));
+  EXPECT_FALSE(eng::Prefs::HasKey("skin_basic_shown"));
+}
+
+TEST_F(SkinAndUpgradeTest, SkinFlagsSurviveARestartBeforeAndAfterAcknowledging) {
+  Skin& blue = Asset<Skin>("blue");
+  blue._id = "skin_blue";
+  int newChanges = 0;
+  blue.IsNewChange.Add([&] { ++newChanges; });
+  EXPECT_TRUE(blue.Collect());
+  Restart();
+  EXPECT_TRUE(blue.IsCollected());
+  EXPECT_TRUE(blue.IsNew());
+  EXPECT_FALSE(blue.WasShown());
+  blue.SetIsNew(false);
+  blue.SetIsNew(false);
+  blue.SetWasShown(true);
+  EXPECT_FALSE(blue.Collect());  // already collected: does not become new again
+  Restart();
+  EXPECT_TRUE(blue.IsCollected());
+  EXPECT_FALSE(blue.IsNew());
+  EXPECT_TRUE(blue.WasShown());
+  // Every write of the flag counts, also an unchanged one: one by Collect(), two by SetIsNew().
+  EXPECT_EQ(newChanges, 3);
 }
 
 TEST_F(SkinAndUpgradeTest, EndlessUpgradeStepsUpUnderItsLowerCaseName) {
@@ -62,9 +85,8 @@
   EXPECT_EQ(defence.GetValue(), 250);
   EXPECT_EQ(eng::Prefs::GetInt("defence"), 3);
   // Three upgrades raise two events each, Changed before Upgraded.
-  EXPECT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0], "Changed");
-  EXPECT_EQ(events[1], "Upgraded");
+  EXPECT_EQ(events, (std::vector<std::string>{"Changed", "Upgraded", "Changed", "Upgraded", "Changed",
+                                              "Upgraded"}));
   EXPECT_TRUE(log.Contains("UpgradeTemplate.Upgrade();"));
 
   eng::Prefs::SetInt("defence", -5);
@@ -76,13 +98,48 @@
   defence.Upgrade();  // already at the last step: stays there
   EXPECT_EQ(defence.CurrStep(), 2147483646);
   EXPECT_EQ(defence.GetValue(), 2147483647);  // saturates
+  EXPECT_TRUE(defence.IsFullyUpgraded());
+}
+
+TEST_F(SkinAndUpgradeTest, DowngradeStepsDownToZeroAndWritesAreClamped) {
+  UpgradeIntEndless& speed = Asset<UpgradeIntEndless>("Speed");
+  std::vector<std::string> events;
+  speed.Changed.Add([&] { events.push_back("Changed"); });
+  speed.Downgraded.Add([&] { events.push_back("Downgraded"); });
+  speed.SetCurrStep(2);
+  EXPECT_TRUE(events.empty());  // SetCurrStep() only stores
+  speed.Downgrade();
+  EXPECT_EQ(events, (std::vector<std::string>{"Changed", "Downgraded"}));
+  EXPECT_EQ(speed.GetValue(), 150);
+  EXPECT_FALSE(speed.IsFullyUpgraded());
+  EXPECT_TRUE(log.Contains("UpgradeTemplate.Downgrade();"));
+  Restart();
+  EXPECT_EQ(speed.CurrStep(), 1);
+  speed.Downgrade();
+  speed.Downgrade();  // already at step 0: stays there
+  EXPECT_EQ(speed.CurrStep(), 0);
+  // A write stores the clamped step, not the one it was given.
+  speed.SetCurrStep(2147483647);
+  EXPECT_EQ(eng::Prefs::GetInt("speed"), 2147483646);
+  speed.SetCurrStep(-5);
+  EXPECT_EQ(eng::Prefs::GetInt("speed", -1), 0);
 }
 
 TEST_F(SkinAndUpgradeTest, LockedOrStepLessUpgradesIgnoreUpgradeAndResetStillRaises) {
   UpgradeIntEndless& attack = Asset<UpgradeIntEndless>("attack");
   attack.locked = true;
+  int changes = 0;
+  attack.Changed.Add([&] { ++changes; });
   attack.Upgrade();
   EXPECT_EQ(attack.CurrStep(), 0);
+  // The lock does not refuse SetCurrStep(), which gives Downgrade() a step it could take.
+  attack.SetCurrStep(2);
+  attack.Downgrade();
+  EXPECT_EQ(attack.CurrStep(), 2);
+  attack.SetCurrStep(0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(log.Contains("UpgradeTemplate.Upgrade();"));
+  EXPECT_FALSE(log.Contains("UpgradeTemplate.Downgrade();"));
   UpgradeTemplate& plain = Asset<UpgradeTemplate>("plain");
   // The plain template has no steps to climb, so Upgrade() leaves it at 0 just as the lock does
   // for attack.
@@ -95,11 +152,17 @@
   // Reset is raised although the upgrade is locked and already at step 0, so a listener cannot
   // take the event as proof that a step was lost.
   EXPECT_EQ(resets, 1);
+  EXPECT_EQ(changes, 1);  // the reset raises Changed too
   plain.alwaysAvailable = false;
   EXPECT_FALSE(plain.Available());
   plain.SetAvailable(true);
   EXPECT_TRUE(plain.Available());
   EXPECT_EQ(eng::Prefs::GetInt("plain_available"), 1);
+  Restart();
+  EXPECT_TRUE(plain.Available());
+  plain.SetAvailable(false);
+  Restart();
+  EXPECT_FALSE(plain.Available());
 }
 
 }  // namespace
